A column name entered twice in one of the flexible-service column tables compiles without complaint today, and the second column's member then stays unset in every row. The build should fail for such a table and say which feed file is affected, because these long runs of similar names invite copy-and-paste mistakes.

Each table entry pairs a member pointer with a column name written separately as a string literal. The compiler checks the pointer, but nothing compares the names with one another. The entries for info_url and booking_url show the risk: both are F::OptStringId columns of BookingRule, so copying one and changing only the member pointer gives valid code. As I know the reader, match_column returns the first column whose name matches, so a later column with the same name is never reached.

Suppose the booking_url entry is given the name "info_url" by mistake. Under the present lines this compiles. A header with info_url then fills only BookingRule::info_url, and a header with booking_url matches no entry, so its field is passed over as unknown and BookingRule::booking_url stays empty. With the check in place, comparing those two entries finds equal names, names_are_distinct returns false, and the build stops with a message naming booking_rules.txt. With the names "info_url" and "booking_url" as they stand, that pair compares unequal and compiles as before.

I want this at compile time because the tables are already constexpr arrays and the mistake is fully known by then. A runtime check would repeat the same work and could only report the mistake once the program runs. Comparing every pair of names is quadratic, but the tables are short and the cost falls on the compiler alone. I keep one template for all three tables, taking the array of ColumnDef by reference, so the record type and the length are deduced. Each table gets its own static_assert, so the message can name its feed file.

The comparison is exact and case-sensitive, which agrees with how header names are matched. Nothing changes for callers: the entries, their order and the records read from them stay the same, and the check leaves no work for run time. A runtime test cannot pin down a failing static_assert, so the assertions themselves are the test, and a successful build shows that all three tables satisfy them. The existing reader tests should need no change.

@@ -17,6 +17,18 @@
 // Only columns passed this value are marked required; every other column here is built from its
 // name alone.
 constexpr Presence kRequired = Presence::Required;
+
+// Whether no two columns of a table share a name. The reader takes the first column whose name
+// matches, so the member of a second one with that name would stay unset in every row.
+template <class R, std::size_t N>
+constexpr bool names_are_distinct(const std::array<ColumnDef<R>, N>& columns) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (columns[i].info.name == columns[j].info.name) return false;
+    }
+  }
+  return true;
+}
 
 // Entries follow LocationGroup's member order; each Opt field type pairs with a std::optional
 // member.
@@ -53,6 +65,13 @@
     column<F::OptStringId, &BookingRule::booking_url>("booking_url"),
 };
 
+static_assert(names_are_distinct(kLocationGroupColumns),
+              "location_groups.txt: two columns have the same name");
+static_assert(names_are_distinct(kLocationGroupStopColumns),
+              "location_group_stops.txt: two columns have the same name");
+static_assert(names_are_distinct(kBookingRuleColumns),
+              "booking_rules.txt: two columns have the same name");
+
 }  // namespace
 
 // RecordTraits<LocationGroup>::read forwards here; the Result holds either the filled record or
